The Wine prefix tests cover most of the places where prefixes are looked for through one big case that fills them together. A mistake in a single place is therefore hard to pin down, and the second "Sim" prefix is expected only under its numbered label. Each standard place should also be tested alone, once with the Aircraft folder there and once with a prefix that lacks it. One prefix name used in five places should be numbered from first to last. If the fake home folder cannot be built, the test should stop there instead of running the search on a broken home.

The test body does three jobs in one run: it builds a fake home folder, it turns the relative paths of a case into full ones, and it compares what findInWinePrefixes returns with the expected list. That works for a single parameterised test. A second kind of test, however, would have to repeat all of it, and I want a second kind because the existing table is weak on separate places.

The weakness shows in the case with the two Sim prefixes. It fills the given prefix, .wine, both bottles folders, Games and .PlayOnLinux in one home and compares one long list. If the search stopped looking in one of them, the test would fail, but the report would be two long lists to compare by eye. Nothing in the test's name would say which place is broken.

The case also hides something about labels. The prefix under .var/app is expected as "FS2004 (Sim 2)", because the Sim prefix in the other bottles folder comes first. What that prefix is called when it is the only one is not stated there. A search that always numbered that place would still satisfy this expectation.

The second need is in the set-up. The loop calls make for each entry and goes straight on to the search, without asking whether the entry was made. make probably reports a failed step with a fatal assertion, but such an assertion in a helper returns only from the helper. The caller carries on, so a failed link or folder is followed by a comparison failure that looks like a fault in the search.

The temporary folder is not checked either. If QTemporaryDir cannot create its folder, path() is empty, and so is the canonical path made from it. With home empty, an entry such as "Games/b/" followed by the fs9 path becomes a path that starts at the root of the file system. The test should stop before it tries to make anything at such a path.

I put the shared work in a fixture, FakeHome, which derives from testing::Test. Its SetUp asserts that the temporary folder is valid and then stores the canonical path in home. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want. WineHomes and the new WinePlaces add their parameter type through testing::WithParamInterface, since the two suites take different parameters.

The fixture has two helpers. makeAll wraps each call of make in ASSERT_NO_FATAL_FAILURE and names the path that it was making. The tests wrap makeAll in the same macro, because otherwise its own early return would reach the test unnoticed in the same way. expectFound keeps the present comparison as it is: an empty prefix still becomes a null string, and the whole list must still match with its order and labels.

For the separate places I considered more rows in the HomeCase table. Two rows for each of six places would mean twelve near copies, and the place would be recorded only in the case's name. A small Place table states each prefix and its label once, and every test of the suite runs for every row. When a place breaks, its name is then part of the failing instance's name.

Take the .var/app prefix Sim as an example. Under the present lines it is made together with the other Sim prefix, and the expected label is "FS2004 (Sim 2)". In the new suite its home contains just that prefix, and the expected list has one entry, labelled "FS2004 (Sim)". Both expectations stand side by side, so number and place are tested separately.

The other test of the suite makes a drive_c/windows folder in the prefix and expects an empty list. The large case already has such a prefix, Games/no-fs9, but it sits among others that do have the Aircraft folder. With one prefix in the home, an invented result has nothing to hide behind. I make no registry file in these homes, because I want them to pin the place and not the way a prefix is read.

The Steam row deserves a closer look, since its label is "FS2004 (Steam 2210)" and does not repeat the pfx folder's name. Its home has the folder under .local/share/Steam and no link in .steam. The search probably looks at both paths, because the tests speak of listing a folder once when the link leads to it. Running this row against the program is the way to confirm that the folder is found without the link.

Numbering gets one more row in the existing table, because it depends on several places at once and so does not suit the Place table. Five prefixes are all called Sim: the given one, the two in the bottles folders, one in Games and one under .PlayOnLinux. They are made in the reverse of the search order, so creation order cannot accidentally give the right answer. The expected labels run from "FS2004 (Sim)" and "FS2004 (Sim 2)" up to "FS2004 (Sim 5)". This follows the rule in the header comment that a number is added from the second use of a name, and it goes beyond the second use.

The long .var/app path is now needed in the large case, the numbering case and the Place table, so I give it a constant, sandboxedBottles, that ends in '/' like bottles does. The two lines in the large case switch to it with the same resulting path and the same label. The header comment also has to mention the separate places and the early stop.

One cost is that a mismatch is now reported at the line in expectFound and not in the test itself. Each test calls expectFound once, and the report carries the test's name and its instance, so the source of a failure stays clear. The existing cases keep their names, their entries and their expected lists, so no check becomes weaker.

@@ -5,7 +5,9 @@
  * to another drive through its dosdevices link, and the usual Program Files folders, matched in
  * any case, being used when the registry names nothing there. They also show every kind of prefix
  * found in a fixed order, each folder only once. Labels repeat the prefix's folder name, with a
- * number added from the second use of a name.
+ * number added from the second use of a name. Each standard place is also tried alone, with the
+ * Aircraft folder there and without it. A test stops before the search when its home folder cannot
+ * be built.
  */
 #include "platform/WineSimulatorFolders.h"
 
@@ -48,8 +50,13 @@
     std::vector<LabelledFolder> found; // paths in the home folder
 };
 
-class WineHomes : public testing::TestWithParam<HomeCase>
-{
+// A standard place where the search looks for prefixes, with one prefix in it.
+struct Place
+{
+    // The place's name, used to name its instances in the test output.
+    const char *name;
+    QString prefix; // in the home folder
+    QString label; // in full, for the first use of the prefix's name
 };
 
 // A system.reg with only the FS2004 key under Wow6432Node and its EXE Path value. The caller
@@ -92,25 +99,69 @@
 const QString fs9x86InOtherCase = "drive_c/program files (x86)/MICROSOFT GAMES/flight simulator 9/aircraft";
 // Ends in '/' so that a prefix name can be joined to it directly.
 const QString bottles = ".local/share/bottles/bottles/";
+// Its counterpart for a sandboxed installation, also ending in '/'.
+const QString sandboxedBottles = ".var/app/com.usebottles.bottles/data/bottles/bottles/";
+
+// In the order of the search.
+const std::vector<Place> places = {
+    {"WineFolder", ".wine", "FS2004 (.wine)"},
+    {"Bottles", bottles + "Sim", "FS2004 (Sim)"},
+    {"SandboxedBottles", sandboxedBottles + "Sim", "FS2004 (Sim)"},
+    {"Games", "Games/Sim", "FS2004 (Sim)"},
+    {"PlayOnLinux", ".PlayOnLinux/wineprefix/Sim", "FS2004 (Sim)"},
+    {"Steam", ".local/share/Steam/steamapps/compatdata/2210/pfx", "FS2004 (Steam 2210)"},
+};
+
+// Gives each test a fake home folder of its own.
+class FakeHome : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The canonical path, so the expected paths built from it compare equal to the paths the
+        // search gives.
+        home = QFileInfo(dir.path()).canonicalFilePath();
+    }
+
+    // Stops at the first thing that cannot be made. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
+    void makeAll(const std::vector<Made> &things)
+    {
+        for (const Made &made : things)
+            ASSERT_NO_FATAL_FAILURE(make(home, made)) << "making " << made.path.toStdString();
+    }
+
+    // The prefix and the paths of the folders are in the home folder.
+    void expectFound(const QString &prefix, const std::vector<LabelledFolder> &found)
+    {
+        // An empty prefix passes a null string, which stands for no prefix.
+        const QString winePrefix = prefix.isEmpty() ? QString() : home + '/' + prefix;
+        QList<LabelledFolder> expected;
+        for (const LabelledFolder &folder : found)
+            expected.append({home + '/' + folder.path, folder.label});
+        // The list must match exactly, order and labels included.
+        EXPECT_EQ(findInWinePrefixes({home, winePrefix}), expected);
+    }
+
+    QTemporaryDir dir;
+    QString home;
+};
+
+class WineHomes : public FakeHome, public testing::WithParamInterface<HomeCase>
+{
+};
+
+class WinePlaces : public FakeHome, public testing::WithParamInterface<Place>
+{
+};
 
 } // namespace
 
 TEST_P(WineHomes, FindsTheAircraftFoldersOfThePrefixesInOrder)
 {
-    QTemporaryDir dir;
-    // The canonical path, so the expected paths built from it compare equal to the paths the
-    // search gives.
-    const QString home = QFileInfo(dir.path()).canonicalFilePath();
-    for (const Made &made : GetParam().made)
-        make(home, made);
-    const QString prefix = GetParam().winePrefix;
-    // An empty prefix in the case passes a null string, which stands for no prefix.
-    const QString winePrefix = prefix.isEmpty() ? QString() : home + '/' + prefix;
-    QList<LabelledFolder> expected;
-    for (const LabelledFolder &folder : GetParam().found)
-        expected.append({home + '/' + folder.path, folder.label});
-    // The list must match exactly, order and labels included.
-    EXPECT_EQ(findInWinePrefixes({home, winePrefix}), expected);
+    ASSERT_NO_FATAL_FAILURE(makeAll(GetParam().made));
+    expectFound(GetParam().winePrefix, GetParam().found);
 }
 
 // In EveryPlaceInOrderEachFolderOnce, the .steam/steam link leads to the same Steam folder, and it
@@ -146,7 +197,7 @@
                   {Made::Folder, "Games/b/" + fs9},
                   {Made::Folder, "Games/a/" + fs9},
                   {Made::Folder, "Games/no-fs9/drive_c/windows"},
-                  {Made::Folder, ".var/app/com.usebottles.bottles/data/bottles/bottles/Sim/" + fs9},
+                  {Made::Folder, sandboxedBottles + "Sim/" + fs9},
                   {Made::Folder, bottles + "Sim/" + fs9},
                   {Made::Folder, ".wine/" + fs9},
                   {Made::Folder, "prefixes/fs9/" + fs9}},
@@ -154,11 +205,41 @@
                  {{"prefixes/fs9/" + fs9, "FS2004 (fs9)"},
                   {".wine/" + fs9, "FS2004 (.wine)"},
                   {bottles + "Sim/" + fs9, "FS2004 (Sim)"},
-                  {".var/app/com.usebottles.bottles/data/bottles/bottles/Sim/" + fs9, "FS2004 (Sim 2)"},
+                  {sandboxedBottles + "Sim/" + fs9, "FS2004 (Sim 2)"},
                   {"Games/a/" + fs9, "FS2004 (a)"},
                   {"Games/b/" + fs9, "FS2004 (b)"},
                   {".PlayOnLinux/wineprefix/FS2004/" + fs9, "FS2004 (FS2004)"},
                   {".local/share/Steam/steamapps/compatdata/2210/pfx/" + fs9, "FS2004 (Steam 2210)"}}},
+        // Made in the reverse of the search order, which alone decides the numbers.
+        HomeCase{"OneNameNumberedThroughThePlaces",
+                 {{Made::Folder, ".PlayOnLinux/wineprefix/Sim/" + fs9},
+                  {Made::Folder, "Games/Sim/" + fs9},
+                  {Made::Folder, sandboxedBottles + "Sim/" + fs9},
+                  {Made::Folder, bottles + "Sim/" + fs9},
+                  {Made::Folder, "prefixes/Sim/" + fs9}},
+                 "prefixes/Sim",
+                 {{"prefixes/Sim/" + fs9, "FS2004 (Sim)"},
+                  {bottles + "Sim/" + fs9, "FS2004 (Sim 2)"},
+                  {sandboxedBottles + "Sim/" + fs9, "FS2004 (Sim 3)"},
+                  {"Games/Sim/" + fs9, "FS2004 (Sim 4)"},
+                  {".PlayOnLinux/wineprefix/Sim/" + fs9, "FS2004 (Sim 5)"}}},
         HomeCase{"WinePrefixThatIsTheWineFolder", {{Made::Folder, ".wine/" + fs9}}, ".wine/",
                  {{".wine/" + fs9, "FS2004 (.wine)"}}}),
     [](const testing::TestParamInfo<HomeCase> &info) { return std::string(info.param.name); });
+
+TEST_P(WinePlaces, FindsTheAircraftFolderOfAPrefixThereAlone)
+{
+    const QString aircraft = GetParam().prefix + '/' + fs9;
+    ASSERT_NO_FATAL_FAILURE(makeAll({{Made::Folder, aircraft}}));
+    expectFound("", {{aircraft, GetParam().label}});
+}
+
+TEST_P(WinePlaces, FindsNothingInAPrefixWithoutTheAircraftFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAll({{Made::Folder, GetParam().prefix + "/drive_c/windows"}}));
+    expectFound("", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WinePlaces, testing::ValuesIn(places),
+    [](const testing::TestParamInfo<Place> &info) { return std::string(info.param.name); });
